The game can only be played in a desktop window: no key fills the screen, and F11 reaches the game as an ordinary key press. Let the player switch to fullscreen and back with F11 or Alt+Enter. A press that switches, and its release, must not count as game input. While fullscreen, the game should stay up when another window takes the focus. The picture must be complete after a switch and whenever the desktop uncovers the window. A requested frame size should return the game to a window first. If a switch fails, say so on standard error.

Today the backend has no notion of fullscreen. `Resize` asks for a window size with `SDL_SetWindowSize`, and the `SDL_KEYDOWN` case hands every non-repeated press to the game through `KeyFor`. A player who presses F11, the usual desktop key for this, gets nothing useful. `KeyFor` falls to its default and returns `Key::Other`, so the game is told that some key went down. `Input` has `IsAnyKeyPressed`, so a screen that waits for any key would probably react to it.

The switch belongs in `Handle`, because it concerns the window and not the game. The event is already there, and so is `window_`. Adding a value to `Key` and letting the game ask for fullscreen would spread a desktop matter through the input interface, and the other backends have no window to switch. I can also do it without new members, because SDL keeps the state itself: `SDL_GetWindowFlags` tells whether the window is fullscreen. A boolean of my own could disagree with that after a failed switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and stretches the window over it, whereas the other one may change the video mode. SDL also restores the windowed size when the flag is cleared, so I need not remember it. The new frame size needs no code either: the switch produces a size event, and the existing branch for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` already follows the window's size.

Two key combinations are common on desktops, so I accept both: F11 alone, and either Enter key with Alt held. The check reads `keysym.mod` from the event rather than the live keyboard state, so it reflects the moment of the press even if several events are waiting. Alt itself still arrives as `Key::Other`, as it does now. At the moment Alt goes down, nothing says whether Enter will follow, and holding the press back would delay it.

Take F11 with `repeat` equal to 0. Under the present lines the result is `input.KeyDown(Key::Other)` and the window does not change. Under the new lines `IsFullscreenKey` returns true, `SetFullscreen` is called with the opposite of the current state, and `input` is left alone. If F11 is held down, the following events have a non-zero `repeat`. They still match the key, so they are swallowed without switching again, and the window does not flicker between the two states.

The release needs more care than the press. F11's release is simply dropped, because its press never reaches the game. For Alt+Enter the modifier on the release is no guide, since the player may let go of Alt before Enter. Say keypad Enter goes down with Alt held, Alt comes up, and then Enter comes up with no modifier. Passing that release on would report `Key::Enter` as released although the game never saw it pressed. So I ask `input.IsKeyHeld(Key::Enter)` and drop the release when it is false.

The opposite order works too. If Enter goes down alone, the game sees the press and `Key::Enter` is held. If Alt is then pressed while Enter still repeats, the repeats match the fullscreen check but do nothing. When Enter comes up it is still held in `Input`, so the release goes through and the key does not stay stuck. This relies on `KeyDown` recording the key as held, which its interface implies. I limit the held check to Enter, so that a release of Escape or Space is passed on exactly as before.

The picture is the next concern, because a frame is drawn only where it differs from the one before. If the window already had the desktop's size, the surface may not be replaced by the switch, and unchanged parts would not be shown again. I therefore call `DrawWholeNextFrame` after switching. The desktop may also finish the change after that frame has been shown, and then it reports the lost area with `SDL_WINDOWEVENT_EXPOSED`. Today that event does nothing here. Answering it with a whole frame covers the late case, and also a window that another one has been covering.

`Resize` has to take part as well. A fullscreen desktop window keeps the display's size, so `SDL_SetWindowSize` alone would only take effect once the player leaves fullscreen, and the caller would go on seeing the old frame size. With a request for 640 by 1136 in fullscreen, the new lines first clear the flag and then ask for that size. In an ordinary window the same request goes directly to `SDL_SetWindowSize`, as now. A width or height of zero or less is still ignored, and it does not leave fullscreen either.

Depending on its version and platform, SDL may minimise a fullscreen window when it loses the keyboard focus. With two monitors that would make the game vanish whenever the player clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing hint, before the session opens, so the choice is in place before there is any window. It has no effect on a game that stays in its window.

`SDL_SetWindowFullscreen` can fail. There is no `error` string to fill while events are being handled, and closing the game over it would be wrong. `SavePNG` is documented to report its failures as a "RENDER: ..." line on standard error, so I follow that form and include SDL's own message. The game then carries on in whatever state SDL reports, and the next press tries again from there.

A test should push key events and then poll. After F11 goes down and up, `IsAnyKeyPressed` and `IsKeyReleased(Key::Other)` should both be false, and a second press should bring the first window size back. For Alt+Enter, the Enter release should arrive without the modifier, and neither `IsKeyPressed` nor `IsKeyReleased` should report `Key::Enter`. A plain Enter should still report both. Calling `Resize` in fullscreen should end with the requested size after the next poll and `Begin`. How SDL's display-less video driver treats fullscreen still has to be checked before the size assertions rely on it.

@@ -1,7 +1,10 @@
-// The desktop window: creation, presenting frames and translating SDL events.
+// The desktop window: creation, presenting frames, translating SDL events and switching to
+// fullscreen and back (F11 or Alt+Enter).
 #include "engine/render/WindowBackend.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "engine/input/Input.h"
 
@@ -23,6 +26,32 @@
   }
 }
 
+// Whether pressing `key` switches between window and fullscreen: F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window's former size. The new
+// size arrives as a window event; a failure is reported and leaves the window as it is.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    std::fprintf(stderr, "RENDER: cannot %s fullscreen: %s\n", fullscreen ? "enter" : "leave",
+                 SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const Screen& screen, std::string& error) {
@@ -30,6 +59,8 @@
   // renderer: the frame is already drawn, and copying it through a software OpenGL costs ten
   // times as much.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // In fullscreen the game stays up when a window on another monitor takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   auto session = SdlSession::Open(true, error);
   if (!session) return nullptr;
   std::unique_ptr<WindowBackend> backend(new WindowBackend(std::move(session)));
@@ -99,7 +130,13 @@
 }
 
 void WindowBackend::Resize(int width, int height) {
-  if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  if (width <= 0 || height <= 0) return;
+  // In fullscreen the window keeps the desktop's size, whatever size is asked for.
+  if (IsFullscreen(window_)) {
+    SetFullscreen(window_, false);
+    DrawWholeNextFrame();
+  }
+  SDL_SetWindowSize(window_, width, height);
 }
 
 bool WindowBackend::PollEvents(Input& input, Screen& screen) {
@@ -120,6 +157,9 @@
     case SDL_WINDOWEVENT:
       if (event.window.windowID != WindowId()) break;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+      // The desktop lost some of what was shown (it may do so late in a fullscreen switch), and
+      // a frame drawn only where it changed would not bring that back.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) DrawWholeNextFrame();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_RESIZED) {
         screen.width = event.window.data1;
@@ -159,11 +199,25 @@
       }
       break;
     case SDL_KEYDOWN:
+      if (IsFullscreenKey(event.key.keysym)) {
+        // Not the game's input; a key held down switches once.
+        if (!event.key.repeat) {
+          SetFullscreen(window_, !IsFullscreen(window_));
+          DrawWholeNextFrame();
+        }
+        break;
+      }
       if (!event.key.repeat) input.KeyDown(KeyFor(event.key.keysym.sym));
       break;
-    case SDL_KEYUP:
-      input.KeyUp(KeyFor(event.key.keysym.sym));
-      break;
+    case SDL_KEYUP: {
+      const Key key = KeyFor(event.key.keysym.sym);
+      // The release of a press that switched to or from fullscreen is not the game's either. Alt
+      // may be up before Enter is, so Enter goes by whether the game saw it pressed.
+      if (event.key.keysym.sym == SDLK_F11) break;
+      if (key == Key::Enter && !input.IsKeyHeld(key)) break;
+      input.KeyUp(key);
+      break;
+    }
     default:
       break;
   }
